The package tests can tell whether a package tool was run, but not which package names it was asked for over a run. Please make the names asked for part of what the tests check, for single records and for a whole system check. The whole run should also be pinned for records that pass: a satisfied record, one meant for the other packaging system, one whose condition does or does not hold, and one met from the engine's own database. Records that pass must leave no issue and no flag, because later steps may act on either.

The fake rpm and dpkg-query write their arguments to one file, `args`, with a plain `>`, so each call replaces what the previous call left. That suits a test that wants the exact words of one query. It is useless for a run over several records, because only the last query survives.

The table test over kinds and versions reads that file only as a yes or no: `!read_file(dir.file("args")).empty()` is compared with `c.queried`. It proves that some tool ran, not that the tool was asked for the package of the record. A check that queried the wrong name and still reached the same result would pass this line.

The end of the test on failed records has a similar gap. It asserts that `SKIPPED_FLAG` does not exist because its condition does not hold, but it does not say whether the tool was asked for that package. prerequisites.h says that a package is checked only when its condition holds, so a query for a skipped package would already be a fault, even with the flag unset.

The other direction matters as well. A record with a flag whose package is present must leave that flag undefined, and a record whose condition holds must be checked and reported. The same header says that the flag is set to "1" when the check fails, and that 0 means satisfied or not applicable. A whole run should therefore show silence for records that pass next to reports for records that fail. I believe the existing whole-run test concentrates on failures, so I want separate tests for the mix.

I keep `args` exactly as it is, because the quoting test depends on it holding one query with one argument per line. Turning it into an appending log would break that comparison. Instead each fake also appends its fourth argument, the package name, to a second file called `asked`. Both scripts already take the package from `$4`, so the recorded name is the same one the script answers for.

`names_asked` reads that file into a `std::set`. I choose a set over a list on purpose. How often the engine queries one package, and in what order, is its own business, and a test that counted calls would fail on a harmless change. The set still catches a missing name, a wrong name and a name that should not be there. Blank lines are left out, since a call without a fourth argument names no package.

The old test for an empty `args` file stays beside the new comparison. It still catches a tool call that carries no name, which the set ignores by design. So the new line adds a check and replaces none.

Both files have to be emptied together, otherwise a name from one table row would leak into the next. `check` empties `args` just before it calls `prerequisites_check_package`, and I move that into `forget_queries`, which empties `asked` too. The whole-run table calls it as well, because its rows share one folder even though each row gets a new session.

As an example, take a record for `libfoo` on an rpm system. Under the present lines the fake writes `-q`, `--qf`, the format and `libfoo` to `args`, the file is not empty, and the comparison is `true == true`. If the engine asked for `libbar` instead, the comparison would still be `true == true`. Under the new lines `names_asked()` gives `{"libfoo"}` in the first case and `{"libbar"}` in the second, and only the first equals the set built from `c.package`.

For whole runs I use one definition with four records and vary two properties, `IS_RPM` and `WANT_EXTRA`. With `IS_RPM` "yes" and `WANT_EXTRA` "no", `libfoo` is satisfied at 2.4, `rpm-only` fails, `dpkg-only` does not apply and `extra` is skipped. The expected outcome is the single issue `1|RPM_SHORT|RPM_FULL`, the single flag `RPM_FLAG`, and the names `libfoo` and `rpm-only`. Setting `WANT_EXTRA` to "yes" adds the issue `0|EXTRA_SHORT|EXTRA_FULL`, the flag `EXTRA_FLAG` and the name `extra`.

The four records sit in a product without a name, so their short keys stay as written. prerequisites.h promises the numbered key only for a named group, and the failed-records test already covers that form. Giving each failing record its own description keys makes a wrong report easy to recognise without counting record numbers.

The last test registers the fake own database in the session and runs the system check over three records. Kind 5 goes to the database alone, so neither `^suite-tools-` nor `ProductName:^Suite` may reach rpm. The kind 0 record `^other` is first asked of rpm, which does not know it, and is then met from the database. Only the record that wants version 3 is reported, since the database holds nothing newer than 2.0 under that summary.

`flags_set` keeps the flag checks short. It returns those of the given flags that exist and also expects each to hold "1". Testing existence rather than a non-empty value matters, because a flag created with an empty text would otherwise look unset, while many of the engine's switches count as soon as they exist.

What I rely on beyond these lines is that the system check in install mode makes no package query of its own besides those for the records. That is probably so, because the direct check of a record for the other system runs no tool at all. I leave out combinations whose outcome I can only guess, such as a dpkg system falling back to the database. The only new includes are `<set>` and `<sstream>`, and nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // dpkg-query and which on PATH, the space requirement lists and the disk-space check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <sstream>
 
 #include "contents.h"
 #include "kest.h"
@@ -143,10 +146,14 @@
         PrereqFixture::SetUp();
         // Both tools overwrite this one file, so it holds the arguments of the latest query only.
         const std::string args = dir.file("args");
+        // Here both tools append the package name of each query, so that a run over several
+        // records shows all the names it asked for.
+        const std::string asked = dir.file("asked");
         // The arguments arrive as -q, --qf, the format and the name, so the script finds the
         // package in $4. It answers libfoo with two lines, as rpm does for a package installed in
         // two versions, and fails for an unknown name.
         fake_tool("rpm", "printf '%s\\n' \"$@\" > '" + args + "'\n"
+                         "printf '%s\\n' \"$4\" >> '" + asked + "'\n"
                          "case \"$4\" in\n"
                          "  libfoo) printf '1.5\\n2.4\\n' ;;\n"
                          "  \"it's\") printf '7.0\\n' ;;\n"
@@ -155,12 +162,47 @@
         // Here too the name is the fourth argument. The removed package is answered with exit
         // status 0, so the check has to read the status text and cannot rely on the exit status.
         fake_tool("dpkg-query", "printf '%s\\n' \"$@\" > '" + args + "'\n"
+                                "printf '%s\\n' \"$4\" >> '" + asked + "'\n"
                                 "case \"$4\" in\n"
                                 "  libfoo) printf 'install ok installed\\t2.4-1ubuntu1\\n' ;;\n"
                                 "  held) printf 'hold ok installed\\t3.0-2\\n' ;;\n"
                                 "  removed) printf 'deinstall ok config-files\\t1.0-1\\n' ;;\n"
                                 "  *) echo \"dpkg-query: no packages found matching $4\" >&2; exit 1 ;;\n"
                                 "esac\n");
+    }
+
+    // Empties both records of the fake tools, so that a test looks only at what follows.
+    void forget_queries()
+    {
+        testsupport::write_file(dir.file("args"), "");
+        testsupport::write_file(dir.file("asked"), "");
+    }
+
+    // The package names the tools were asked for since forget_queries. A set, because neither the
+    // order nor the number of queries for one package matters to these tests.
+    std::set<std::string> names_asked()
+    {
+        std::set<std::string> names;
+        std::istringstream lines(read_file(dir.file("asked")));
+        std::string line;
+        while (std::getline(lines, line))
+            // A call without a fourth argument leaves a blank line and names no package.
+            if (!line.empty())
+                names.insert(line);
+        return names;
+    }
+
+    // Those of the given flag properties that exist; each of them has to hold "1".
+    std::set<std::string> flags_set(const std::vector<std::string>& names)
+    {
+        std::set<std::string> found;
+        for (const std::string& name : names) {
+            if (!env_exists(session.get(), name))
+                continue;
+            EXPECT_EQ(get(name.c_str()), "1") << name;
+            found.insert(name);
+        }
+        return found;
     }
 
     // Checks one record: (rpm system, kind, package, version condition) -> result.
@@ -178,7 +220,7 @@
         set("IS_RPM", rpm_system ? "yes" : "no");
         // Emptied just before the check, so any content afterwards proves that this check ran a
         // tool.
-        testsupport::write_file(dir.file("args"), "");
+        forget_queries();
         return prerequisites_check_package(session.get(), 0);
     }
 };
@@ -224,6 +266,8 @@
         EXPECT_EQ(check(c.rpm_system, c.kind, c.package, c.version), c.result);
         EXPECT_EQ(env_exists(session.get(), "COEX_VERSION") ? get("COEX_VERSION") : "-", c.coex_version);
         EXPECT_EQ(!read_file(dir.file("args")).empty(), c.queried);
+        // A query has to be for the record's own package and for no other.
+        EXPECT_EQ(names_asked(), c.queried ? std::set<std::string>{c.package} : std::set<std::string>{});
     }
 }
 
@@ -349,6 +393,74 @@
     // The numbered short key is a new property that puts the product's name before the text, which
     // is why it cannot share the plain key.
     EXPECT_EQ(get("prerequisite_package_not_detected_short_0"), "Alpha: A package is missing");
+    // The skipped record is not even looked up, and a record of kind 3 is no matter for rpm.
+    EXPECT_EQ(names_asked(), (std::set<std::string>{"absent", "libfoo"}));
+}
+
+TEST_F(PackageCheck, WholeRunReportsFailedRecordsOnly)
+{
+    struct Case {
+        const char* is_rpm;
+        const char* want_extra;
+        std::vector<std::string> reported;
+        std::set<std::string> flags;
+        std::set<std::string> asked;
+    };
+    // libfoo is there in version 2.4 on both systems, so its record stays silent in every row. The
+    // other three packages are unknown to both tools: rpm-only and dpkg-only count on their own
+    // system only, and extra counts only when it is wanted.
+    const Case cases[] = {
+        {"yes", "no", {"1|RPM_SHORT|RPM_FULL"}, {"RPM_FLAG"}, {"libfoo", "rpm-only"}},
+        {"yes", "yes", {"1|RPM_SHORT|RPM_FULL", "0|EXTRA_SHORT|EXTRA_FULL"}, {"RPM_FLAG", "EXTRA_FLAG"},
+         {"libfoo", "rpm-only", "extra"}},
+        {"no", "no", {"2|DPKG_SHORT|DPKG_FULL"}, {"DPKG_FLAG"}, {"libfoo", "dpkg-only"}},
+        {"no", "yes", {"2|DPKG_SHORT|DPKG_FULL", "0|EXTRA_SHORT|EXTRA_FULL"}, {"DPKG_FLAG", "EXTRA_FLAG"},
+         {"libfoo", "dpkg-only", "extra"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("IS_RPM ") + c.is_rpm + ", WANT_EXTRA " + c.want_extra);
+        // Issues and flags stay in the session, so each row needs its own.
+        new_session();
+        // The product has no name, so the short keys are reported as they are written here.
+        load_definitions(R"(<d><p>
+            <required package="libfoo" version="${COEX_VERSION} -ge 2.0" flag="FOO_FLAG"/>
+            <required package="rpm-only" rpm="1" severity="1" flag="RPM_FLAG"
+                      short_desc="RPM_SHORT" full_desc="RPM_FULL"/>
+            <required package="dpkg-only" rpm="2" severity="2" flag="DPKG_FLAG"
+                      short_desc="DPKG_SHORT" full_desc="DPKG_FULL"/>
+            <required package="extra" condition="${WANT_EXTRA} = yes" flag="EXTRA_FLAG"
+                      short_desc="EXTRA_SHORT" full_desc="EXTRA_FULL"/>
+          </p></d>)");
+        set("IS_RPM", c.is_rpm);
+        set("WANT_EXTRA", c.want_extra);
+        set("KEST_MODE", "install");
+        forget_queries();
+        EXPECT_EQ(prerequisites_system_check(session.get()), 0);
+        EXPECT_EQ(issues(), c.reported);
+        EXPECT_EQ(flags_set({"FOO_FLAG", "RPM_FLAG", "DPKG_FLAG", "EXTRA_FLAG"}), c.flags);
+        EXPECT_EQ(names_asked(), c.asked);
+    }
+}
+
+TEST_F(PackageCheck, WholeRunCountsTheOwnDatabase)
+{
+    OwnDatabase database(session.get());
+    // The first record is met by version 2.0 and the last one by the only version of its package;
+    // the second wants a version that the database does not hold.
+    load_definitions(R"(<d><p>
+        <required package="^suite-tools-" rpm="5" version="${COEX_VERSION} -ge 2" flag="TOOLS_FLAG"/>
+        <required package="ProductName:^Suite" rpm="5" version="${COEX_VERSION} -ge 3" severity="2"
+                  flag="SUITE_FLAG" short_desc="SUITE_SHORT" full_desc="SUITE_FULL"/>
+        <required package="^other" rpm="0" flag="OTHER_FLAG"/>
+      </p></d>)");
+    set("IS_RPM", "yes");
+    set("KEST_MODE", "install");
+    forget_queries();
+    EXPECT_EQ(prerequisites_system_check(session.get()), 0);
+    EXPECT_EQ(issues(), (std::vector<std::string>{"2|SUITE_SHORT|SUITE_FULL"}));
+    EXPECT_EQ(flags_set({"TOOLS_FLAG", "SUITE_FLAG", "OTHER_FLAG"}), (std::set<std::string>{"SUITE_FLAG"}));
+    // Kind 5 goes to the database alone; kind 0 asks rpm too.
+    EXPECT_EQ(names_asked(), (std::set<std::string>{"^other"}));
 }
 
 // ---- space requirements -------------------------------------------------------------------------
